The tests for the field definition list check it mostly far from its documented limits. The layout cases run only for host versions 0x0500 and 0x0600, a failed append is judged by the entry count alone, and the table name is tried at 40 characters but not at 31. A slip at one of these edges would go unnoticed, and the host would then read misplaced or damaged definitions.

Please cover the edges: versions on either side of the layout change, names and alpha lengths at their limits, the field types, memory shortage, and table creation without a host entry.

The host reads a field definition list by fixed offsets, so a mistake in the layout raises no error on the plug-in's side. It yields a table with wrong names, types or attributes. The tests are therefore the main place where such a mistake can be caught, and they should stand at the points where the behaviour changes.

The first gap is the host version. The suite is instantiated with 0x0500 and 0x0600 only, while the contract says 46-byte entries below 0x0600 and 66-byte entries from then on. These two values agree with that rule, but they also agree with several wrong ones, such as taking the long layout for anything above 0x0500, or only for exactly 0x0600.

Two more versions separate these rules. With 0x05FF, the correct rule gives a new list of 2 + 46 = 48 bytes, while the "above 0x0500" mistake gives 2 + 66 = 68. With 0x0700, an equality test against 0x0600 falls back to the short layout and gives 48 bytes where 68 are due. Under the present two instances both mistakes pass, and under four instances each of them fails.

Adding instances is better than writing separate version tests. The suite is already parameterised by LayoutCase, so each new version runs through every TEST_P of the fixture, and the case name is built from the version number. The generated names HostVersion0x05FF and HostVersion0x0700 do not clash with the existing two.

The second gap is the limits inside an entry. The declared behaviour is that a name is cut to the layout's name length, and that the alpha length is capped at 80. I want one entry exactly at both limits, one entry a single step past both, and one small entry. The step past matters because an off-by-one shows there, and the exact value matters because it must come through whole.

For the short layout, the name at the limit is fourteen n's and a z, which makes 15 characters. The second entry adds an x, so the correct result is again the same 15 characters, with the z last and the x gone. Ending the name in a different letter lets the comparison show which characters were kept, and not just how many. The lengths 80 and 81 must both read back as 80, and a length of 1 must stay 1.

The same three entries can carry the attribute check at no extra cost. AppendFieldDef documents a column as mandatory unless acceptsNulls is non-zero, so a byte of 0xFF must give 0x0C60 just as 1 does, and 0 must give 0x2C60. A comparison with exactly 1 would turn the 0xFF column into a mandatory one.

The third gap is the field type. The alpha length is kept only for alpha fields, and the check just before the instantiation shows a single field's attribute word. A loop over ten codes from abi::FieldType, each appended with length 30, makes the rule firm: the alpha entry reads back 30 and the other nine read back 0. It also checks that each type code lands in its byte, including Blob with its value of 30, and that ten appends in a row leave exactly 2 + 10 x entry size bytes. I leave Subtable out, because a subtable is probably not something a server column maps to.

Both new cases index entries by number, so a small helper that finds entry n and another that reads its length-prefixed name keep the address arithmetic in one spot. The entry size comes from the LayoutCase and not from the list's own layout member. Otherwise a list made with the wrong layout would be read back with the same wrong layout and would look correct.

The memory test has a weaker check than its name promises. It is called FieldDefListAppendWithoutMemoryLeavesTheListUnchanged, yet after the failed append of "b" it looks only at FieldDefCount. If a failed append damaged the first entry or left the handle at another size, the count would still be 1 and the test would pass. Taking the handle's bytes before the failure and comparing them afterwards covers the contents and the size together.

It is also worth showing that the list is still usable. Once the failure is switched off, appending "b" again must succeed, the count must become 2, and the entries must read "a" and then "b". The fixture sets the host version to 0x0600, so the expected size is 2 + 2 x 66 = 134 bytes. The creation of a list has the same kind of promise: NewFieldDefList returns nullopt when memory is short. A short test arms the next allocation to fail, switches the failure off straight after the call so that nothing leaks into later tests, and then expects no list.

CreateHostTable is tried with forty T's, which shows the cut to 31 but not that a name of exactly 31 characters survives. Thirty T's followed by a Z must arrive with the Z in place. If an implementation shortened names that merely reach the limit, the present test would not notice, because it never passes a name of that length.

After the refusal I also check that the handle is still valid and the count is still 1, because the header states that the list stays the caller's. A callee that disposed of the handle would otherwise leave the OwnedHandle holding a stale handle, and the toolbox ignores the disposal of a stale handle, so the mistake would be silent. The last case clears hostEntry. CallHost documents error word 2 when there is no entry and CreateHostTable returns the error word, so the result must be kNoHostEntryError, and the number of calls logged by the fake host must not grow.

Every expectation rests on the declared contract of these functions or on the fake host's own code, so all of them should hold with the program as it is. The existing checks keep their values and messages. Conversion of server characters stays out of the new cases: all the names I use are plain ASCII, so a failure here points at a limit or an offset and not at the character tables.

@@ -101,6 +101,16 @@
 // expect.
 class FieldDefListTest : public HostBridgeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Entry `index` (from 0) in the bytes of a list. The entry size is the test's own expectation, not
+// the list's layout member, so a list made with the wrong layout does not read back as correct.
+const std::uint8_t* EntryAt(const std::vector<std::uint8_t>& bytes, std::size_t entrySize, std::size_t index) {
+    return bytes.data() + abi::kFieldDefHeader + index * entrySize;
+}
+
+std::string EntryName(const std::uint8_t* entry) {
+    return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
+}
+
 TEST_P(FieldDefListTest, EntriesFollowTheHostVersionsLayout) {
     const LayoutCase& c = GetParam();
     // The version has to be set before the list is made, because the first allocation already uses
@@ -141,9 +151,67 @@
     EXPECT_EQ(abi::GetU16(second + c.attrOffset), 0x2C60) << "accepts-nulls byte 0 makes the field mandatory";
 }
 
+TEST_P(FieldDefListTest, ValuesAtTheLimitsAreKeptAndOnePastThemIsCut) {
+    const LayoutCase& c = GetParam();
+    context.hostVersion = c.hostVersion;
+    auto list = NewFieldDefList(context);
+    ASSERT_TRUE(list.has_value());
+
+    // The last character that fits differs from the others, so the comparison shows where the name
+    // was cut.
+    const std::string fullName = std::string(c.nameMax - 1, 'n') + "z";
+    ASSERT_TRUE(AppendFieldDef(*list, fullName, 0, 80, 0xFF));
+    ASSERT_TRUE(AppendFieldDef(*list, fullName + "x", 0, 81, 1));
+    ASSERT_TRUE(AppendFieldDef(*list, "n", 0, 1, 0));
+    const std::vector<std::uint8_t> bytes = HandleBytes(list->handle.get());
+    ASSERT_EQ(bytes.size(), 2 + 3 * c.entrySize);
+
+    const std::uint8_t* atLimit = EntryAt(bytes, c.entrySize, 0);
+    EXPECT_EQ(EntryName(atLimit), fullName) << "a name of exactly " << c.nameMax << " characters is kept whole";
+    EXPECT_EQ(abi::Get16(atLimit + c.alphaOffset), 80);
+    EXPECT_EQ(abi::GetU16(atLimit + c.attrOffset), 0x0C60) << "any non-zero accepts-nulls byte counts";
+
+    const std::uint8_t* pastLimit = EntryAt(bytes, c.entrySize, 1);
+    EXPECT_EQ(EntryName(pastLimit), fullName) << "only the character past the limit is dropped";
+    EXPECT_EQ(abi::Get16(pastLimit + c.alphaOffset), 80);
+    EXPECT_EQ(abi::GetU16(pastLimit + c.attrOffset), 0x0C60);
+
+    const std::uint8_t* small = EntryAt(bytes, c.entrySize, 2);
+    EXPECT_EQ(EntryName(small), "n");
+    EXPECT_EQ(abi::Get16(small + c.alphaOffset), 1) << "a length below the cap is kept as it is";
+    EXPECT_EQ(abi::GetU16(small + c.attrOffset), 0x2C60);
+}
+
+TEST_P(FieldDefListTest, OnlyAlphaFieldsKeepTheAlphaLength) {
+    using abi::FieldType;
+    const LayoutCase& c = GetParam();
+    context.hostVersion = c.hostVersion;
+    auto list = NewFieldDefList(context);
+    ASSERT_TRUE(list.has_value());
+
+    const std::vector<FieldType> types = {FieldType::Alpha,   FieldType::Real,        FieldType::Text,
+                                          FieldType::Picture, FieldType::Date,        FieldType::Boolean,
+                                          FieldType::Integer, FieldType::LongInteger, FieldType::Time,
+                                          FieldType::Blob};
+    for (const FieldType type : types)
+        ASSERT_TRUE(AppendFieldDef(*list, "f", static_cast<std::int16_t>(type), 30, 1));
+    const std::vector<std::uint8_t> bytes = HandleBytes(list->handle.get());
+    ASSERT_EQ(bytes.size(), 2 + types.size() * c.entrySize);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int type = static_cast<int>(types[i]);
+        const std::uint8_t* entry = EntryAt(bytes, c.entrySize, i);
+        EXPECT_EQ(entry[c.typeOffset], type);
+        EXPECT_EQ(abi::Get16(entry + c.alphaOffset), types[i] == FieldType::Alpha ? 30 : 0) << "type " << type;
+    }
+}
+
+// 0x05FF is the last version with short entries; 0x0700 shows that later versions keep the long
+// ones.
 INSTANTIATE_TEST_SUITE_P(Layouts, FieldDefListTest,
                          ::testing::Values(LayoutCase{0x0500, 46, 15, 16, 18, 30},
-                                           LayoutCase{0x0600, 66, 31, 32, 34, 48}),
+                                           LayoutCase{0x05FF, 46, 15, 16, 18, 30},
+                                           LayoutCase{0x0600, 66, 31, 32, 34, 48},
+                                           LayoutCase{0x0700, 66, 31, 32, 34, 48}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The name, such as HostVersion0x0500, takes 17 characters and the
                              // terminator, well within the buffer.
@@ -168,12 +236,30 @@
     auto list = NewFieldDefList(context);
     ASSERT_TRUE(list);
     ASSERT_TRUE(AppendFieldDef(*list, "a", 0, 10, 1));
+    const std::vector<std::uint8_t> before = HandleBytes(list->handle.get());
     // The failure is armed only after the first entry is in, so it hits the resize for the second;
     // passing 0 turns it off again.
     tb::testing::FailNthAllocation(1);
     EXPECT_FALSE(AppendFieldDef(*list, "b", 0, 10, 1)) << "a failed resize must be reported";
     tb::testing::FailNthAllocation(0);
     EXPECT_EQ(FieldDefCount(*list), 1) << "the count grows only when the entry was written";
+    EXPECT_EQ(HandleBytes(list->handle.get()), before) << "size and contents must survive the failure";
+
+    // With memory available again the same list takes the entry it had to turn down.
+    ASSERT_TRUE(AppendFieldDef(*list, "b", 0, 10, 1));
+    EXPECT_EQ(FieldDefCount(*list), 2);
+    const std::size_t entrySize = abi::kLongFieldDef.entrySize;  // the fixture's version is 0x0600
+    const std::vector<std::uint8_t> after = HandleBytes(list->handle.get());
+    ASSERT_EQ(after.size(), 2 + 2 * entrySize);
+    EXPECT_EQ(EntryName(EntryAt(after, entrySize, 0)), "a");
+    EXPECT_EQ(EntryName(EntryAt(after, entrySize, 1)), "b");
+}
+
+TEST_F(HostBridgeTest, NewFieldDefListWithoutMemoryGivesNoList) {
+    tb::testing::FailNthAllocation(1);
+    const auto list = NewFieldDefList(context);
+    tb::testing::FailNthAllocation(0);
+    EXPECT_FALSE(list.has_value()) << "a failed allocation must not pass for an empty list";
 }
 
 TEST_F(HostBridgeTest, CreateHostTableHandsTheListAndTheCutName) {
@@ -187,10 +273,22 @@
     // the list must reach the host unaltered.
     EXPECT_EQ(host.createdTableDefs, HandleBytes(list->handle.get())) << "offset 266 carries the list's handle";
 
+    const std::string fullName = std::string(30, 'T') + "Z";
+    EXPECT_EQ(CreateHostTable(context, *list, fullName), 0);
+    EXPECT_EQ(host.createdTableName, fullName) << "a table name of exactly 31 characters is kept whole";
+
     // From here on the fake host refuses this service, which shows that a refusal comes back as
     // the return value and not as 0.
     host.refusedServices.insert(static_cast<int>(HostService::CreateTable));
     EXPECT_EQ(CreateHostTable(context, *list, "X"), kRefused) << "the host's error word is returned";
+    EXPECT_TRUE(tb::IsValidHandle(list->handle.get())) << "the list stays the caller's";
+    EXPECT_EQ(FieldDefCount(*list), 1);
+
+    // Without a host entry the error word comes from CallHost, and the fake host hears nothing.
+    const std::size_t callsBefore = host.calls.size();
+    context.hostEntry = nullptr;
+    EXPECT_EQ(CreateHostTable(context, *list, "X"), abi::kNoHostEntryError);
+    EXPECT_EQ(host.calls.size(), callsBefore);
 }
 
 }  // namespace
